The line noise test only watches the live value on the panel. When a status block or a clock reply is spoiled, nothing checks what the logger window then shows, so a wrong remaining memory or a time made from half a reply would pass unnoticed. Check that the window shows the same memory size, remaining memory, ID code and sampling time as over a clean line after a status read that recovers. Check too that a failed clock read leaves no time behind and that asking again works. Also cover a clock reply that is one byte short.

The opening comment promises that the program never shows a reading the meter did not send, but the test only backs that promise for the main window. `ValueWatch` samples `LBLVALUE` every 10 ms and looks at no other label. That suits faults in the live frames. A spoiled logger reply goes elsewhere: its content ends up in the `LOGGER` window, in `Label4`, `Label6`, `Text2`, `Text3` or, for the clock, `Label3`.

What the test does ask after an exchange is whether a dialog came up, through the `QCOMPARE` of `rig.dialogs.messages()` against `userTold`. Then it closes the window if it is loaded. Between those two statements the window is still there with whatever the exchange left in it, and nobody reads it.

Take a status block that arrives with an 11th byte, which the emulator can produce as `LongStatusReply`. Suppose the program accepted it and shifted the fields, so that `Label6` showed a wrong remaining memory. No message would appear, `userTold` would be false as expected, and the present lines would pass. With the new comparison, the list of four texts differs from the clean one in its second entry and the row fails with both values printed.

The clock has the same hole. If the meter's clock bytes are 25 03 14 10 20 30 and only the first half arrives, a careless program could show a text such as 25-03-14-----00:00:00 in `Label3` and still raise its time-out message. Today that counts as a pass, because the message is checked and the text in `Label3` is not. Under the new lines that text is neither empty nor what `Label3` held before the click, so it stays in `clocksShown` and the row fails.

For the status read I need to know what the right texts are. I could work them out from the emulator's logger content, but that would repeat the program's own formatting in the test and tie it to the layout of the status block. Reading the window once over a clean line is simpler. `initTestCase` starts a rig of its own, opens the logger, requires that no message was shown, and keeps the four texts in `trueStatus_`. Each rig makes a fresh emulated meter, whose default logger content is probably the same each time, so the reference holds for the later rows.

Another way would be to open the window cleanly inside the same row, close it, and open it again with the fault set. I do not want that. The wait for a finished status read looks for a non-empty `Label4`, and a text left over from the first opening might satisfy it before the spoiled exchange has even begun. Whether reopening clears the label at once would still have to be checked, and a separate rig avoids the question.

The four texts are the ones the opening read is there to fill: memory size, remaining memory, sampling time and ID code. I compare them as a `QStringList`, so one `QCOMPARE` covers them and names the entry that differs. `Text2` and `Text3` are line edits, hence the extra include. The wait that the clock rows already use before their fault is needed in `initTestCase` as well, so it moves into `openLogger`, with the same condition and the same 8000 ms limit.

The comparison runs only for `During::StatusRead` with `onlyTrueReadings` set. When random bytes are mixed in, one of them may turn a reply into a plausible but false one, and the program may also give up and close the window. Neither outcome says anything about the texts, so that row keeps its present checks. In the live rows the logger window is not opened before this point, so there is nothing to compare.

For the clock, the final text alone would miss a wrong time that appears briefly while the exchange is still letting events run. The sampler already solves this for `LBLVALUE`, so I let it take a `QLabel` instead of the panel and call it `LabelWatch`. One instance follows `LBLVALUE` as before and a second follows `Label3`. The second starts after the logger has been opened, so that `clockBefore` and the samples describe the same loaded window.

There is one catch with sampling. The click on `SSCommand6` runs the whole exchange, and the label may be set in its last step, with no timer tick before the check. I therefore insert the current text of `Label3` into the set before subtracting the allowed ones. The allowed ones are `clockBefore` and the empty string, because the program may reasonably clear the label when it starts or gives up a read.

Leaving no false time behind is half of what a user needs, since after a failure the natural thing is to press the button again. Once the fault is cleared, the test clicks `SSCommand6` a second time. It expects polling to be enabled again, no further message, and a text in `Label3` that is neither empty nor the earlier one. I do not compare the exact time, because the meter's clock runs and the server's own time base is not exposed to the test.

The new row sends the clock reply one byte short, once, with `ShortReply`. The clock needs exactly six bytes, so five cannot complete it and the exchange should end with a notice, just as it does for half a reply; `userTold` is therefore true. It differs from the existing row in that the meter is not silent afterwards, and five bytes are closer to a believable clock, with only the seconds missing. A program that padded the reply would be caught by the `Label3` check.

The existing assertions stay, including the `userTold` comparison and the clean opening before a clock fault. The comment at the top needs to follow, since the promise now extends to the memory status and the clock, and the exception for random bytes applies to forged replies as well as forged frames. The cost is two additional rig starts, one in `initTestCase` and one for the new row, and one more clock read per clock row, which is small beside the waits the rows already contain.

@@ -1,8 +1,8 @@
 // Bad bytes on the line: spoiled frames, random bytes, a meter that answers
 // half a reply or a reply of the wrong length. The program never shows a
-// reading the meter did not send (as long as no random byte can forge a
-// frame), tells the user when an exchange fails, and is back to normal
-// afterwards.
+// reading, a memory status or a clock the meter did not send (as long as no
+// random byte can forge a frame or a reply), tells the user when an exchange
+// fails, and is back to normal afterwards.
 
 #include "faults/faultrig.h"
 
@@ -11,6 +11,7 @@
 #include "platform/timer.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -27,14 +28,30 @@
     int randomPerTick = 0;    // bytes every 10 ms
 };
 
-// Every LBLVALUE text shown while the test runs.
-class ValueWatch : public QObject
+// Opens the logger window over a clean line; true once its status is shown
+// and the live reading has the line again.
+bool openLogger(live::PANEL &panel, const logger::LOGGER &window)
+{
+    panel.CMDMEMORY->click();
+    return faulttest::waitFor(
+        [&] { return !window.Label4->text().isEmpty() && panel.Timer6->isEnabled(); }, 8000);
+}
+
+// What the opening status read fills in: memory size, remaining memory,
+// sampling time and ID code.
+QStringList statusTexts(const logger::LOGGER &window)
+{
+    return {window.Label4->text(), window.Label6->text(), window.Text2->text(), window.Text3->text()};
+}
+
+// The texts a label shows while the test runs, sampled every 10 ms.
+class LabelWatch : public QObject
 {
 public:
-    explicit ValueWatch(const live::PANEL &panel)
+    explicit LabelWatch(const QLabel &label)
     {
         timer_.setInterval(10);
-        connect(&timer_, &QTimer::timeout, this, [this, &panel] { seen_.insert(panel.LBLVALUE->text()); });
+        connect(&timer_, &QTimer::timeout, this, [this, &label] { seen_.insert(label.text()); });
         timer_.start();
     }
     QSet<QString> seen() const { return seen_; }
@@ -52,9 +69,27 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void badBytes_data();
     void badBytes();
+
+private:
+    QStringList trueStatus_; // statusTexts() as read over a clean line
 };
+
+// A meter of its own, so that the rows still open their logger window for
+// the first time.
+void LineNoiseTest::initTestCase()
+{
+    faulttest::FaultRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.error()));
+    logger::LOGGER *window = rig.loggerWindow();
+    QVERIFY(window);
+    QVERIFY(openLogger(rig.panel(), *window));
+    QVERIFY(rig.dialogs.messages().isEmpty());
+    trueStatus_ = statusTexts(*window);
+    window->close();
+}
 
 void LineNoiseTest::badBytes_data()
 {
@@ -82,6 +117,8 @@
         << During::StatusRead << Noise{FaultKind::None, 0, 1.0, 1} << false << false;
     QTest::newRow("half a clock reply")
         << During::MeterClock << Noise{FaultKind::SilentMidReply, 1} << true << true;
+    QTest::newRow("clock reply a byte short")
+        << During::MeterClock << Noise{FaultKind::ShortReply, 1} << true << true;
 }
 
 void LineNoiseTest::badBytes()
@@ -95,14 +132,13 @@
     live::PANEL &panel = rig.panel();
     logger::LOGGER *window = rig.loggerWindow();
     QVERIFY(window);
-    ValueWatch values(panel);
+    LabelWatch values(*panel.LBLVALUE);
     const QString trueReading = panel.LBLVALUE->text();
 
-    if (during == During::MeterClock) {
-        panel.CMDMEMORY->click();
-        QVERIFY(faulttest::waitFor([&] { return !window->Label4->text().isEmpty() && panel.Timer6->isEnabled(); },
-                                   8000));
-    }
+    if (during == During::MeterClock)
+        QVERIFY(openLogger(panel, *window));
+    LabelWatch clocks(*window->Label3);
+    const QString clockBefore = window->Label3->text();
     rig.meter.setFault({noise.fault, noise.times, 0});
     if (noise.randomSeconds > 0)
         rig.tap.injectNoise(noise.randomSeconds, noise.randomPerTick);
@@ -128,6 +164,24 @@
     rig.meter.clearFault();
     QVERIFY(faulttest::waitFor([&] { return !rig.tap.injectingNoise(); }, 5000));
     QCOMPARE(!rig.dialogs.messages().isEmpty(), userTold);
+    if (during == During::StatusRead && onlyTrueReadings)
+        QCOMPARE(statusTexts(*window), trueStatus_);
+    if (during == During::MeterClock) {
+        // Nothing of the spoiled reply was shown as a time. The last text
+        // may be newer than the last sample.
+        QSet<QString> clocksShown = clocks.seen();
+        clocksShown.insert(window->Label3->text());
+        clocksShown.subtract(QSet<QString>{clockBefore, QString()});
+        QVERIFY2(clocksShown.isEmpty(), qPrintable(QStringList(clocksShown.values()).join(u'|')));
+
+        // Asked again, the meter's clock is shown.
+        const auto messagesBefore = rig.dialogs.messages().size();
+        window->SSCommand6->click();
+        QVERIFY(panel.Timer6->isEnabled());
+        QCOMPARE(rig.dialogs.messages().size(), messagesBefore);
+        QVERIFY(!window->Label3->text().isEmpty());
+        QVERIFY(window->Label3->text() != clockBefore);
+    }
     if (window->isLoaded())
         window->close();
 
